Time can pass between the scan that offers an update and the install, and the app may have been updated by other means in between. The installer rereads the app from disk but still installs as if nothing had changed. If the copy on disk has moved to the offered version since the scan, the install should end early with the existing `sameAsInstalled` error carrying that copy, except for take-overs. If it has moved to some other version, an offered delta should be ignored in favour of the full download where there is one, and space checked for that download.

`UpdateInstaller::install` works from an `AppRecord` that an earlier scan produced. It does read the bundle again into `before`, but the only question it asks of that reading at this point is whether there is one. If the app is missing, it answers `appMissing`. If the app is there, the method goes straight on to the store, signature and space decisions, whatever version the reading shows.

That leaves a gap whenever the disk moves on after the scan. An app with its own updater may have replaced itself, or the user may have installed the new version by hand. The record still says the old version is installed and still carries an offer, so the install does the whole job for a release that is already in place.

Take a record with version 4.1, build 410, and an offer of 4.2, build 420, while the disk already holds 4.2, build 420. Today `before` is set, the missing-app branch is skipped, and the update heads for its route. With the comparison in place, the record and the disk differ, the disk matches the offer in both fields, and the method answers `sameAsInstalled` with the copy it has just read.

The second case is less obvious. A delta is built against one particular installed version. Suppose the record says 4.0, the disk says 4.1, and the offer is 4.2 with a delta of 5 MB and a download of 80 MB. Today `downloadBytes` takes `update.deltaSize`, so the space check is told 5 MB. The delta was offered for 4.0, so it probably fails to apply to 4.1, and the install then probably needs the 80 MB that nobody checked for.

In that second case I want the delta fields cleared from the offer before the size is chosen. `downloadBytes` then falls through to `update.downloadSize`, and the space check gets 80 MB. `SparkleInstall::install` tries a delta first only when one is offered and otherwise takes the full download, so an offer without a delta is an input it already supports. It also saves fetching a file that is of no use for this copy.

I considered simply checking whether the disk matches the offer, without looking at the record's version. That would also change the answer when the record and the disk agree and the offer happens to repeat the same version texts. Such an offer was made in full knowledge of what is installed, so it is not this method's place to overrule it. Requiring `InstalledApp::sameVersion` to be false first confines the new behaviour to copies that really changed after the scan, and every other install takes the path it takes now.

For the comparison with the offer, the short versions must be equal as exact texts. The build is compared only if the offer names one, because `buildVersion` is optional and a source may know just the short version. With an offer of 4.2 without a build, a disk copy at 4.2, build 420, counts as up to date. With an offer of 4.2, build 421, the same copy does not, and the install goes ahead. I do not try to rank versions: deciding whether the disk is newer than the offer needs ordering rules that do not belong in this method.

Two situations must not end early even though the version fits. The first is an offer with `takesOverCopy` set: its point is to replace a copy that came from elsewhere, so having the right version does not finish the job. The second is a bundle at the same path with another `bundleIdentifier`, because a matching version number says nothing about a different app. I compare identifiers without regard to letter case, as the installer's identity check after an install is documented to do.

For the answer itself there are three candidates. A success with the app would claim a verified update that this method did not perform, and the history could then credit it wrongly. A success without an app is already the answer when there is no update or the store page was opened, so it would hide the reason. `InstallError::sameAsInstalled` exists, carries an `InstalledApp`, and says what happened, so I use it. It has no user text of its own, so I still have to check that the queue handles it when it comes from a route other than Homebrew.

The right place for the comparison is directly after the missing-app check. At that point the signature test has not run and no space has been reserved, so the early answer has no reservation to release. The app has not been asked to quit either, so there is nothing to reopen. It also comes before the store decision, which means that an App Store update that is already in place no longer leads anywhere.

Clearing the delta has to reach every reader of the offer. At present `update` is a copy of `*record.update`, so changing the record alone would leave the space check with the old delta size, while changing the copy alone would leave the record as it was. I make `update` a const reference into `record`, which lives in the coroutine's frame. The space check then reads the changed offer, and the `Install` state, which is probably filled from the same `record` further down, should hand it to the route.

The delta must go only if `downloadURL` is set. An offer that has a delta and no full download would otherwise be left with nothing to fetch, so in that case the delta stays and the install fares as it does now. When the delta does go, its address, its size and its signature go together, since a leftover `deltaSize` would still win over `downloadSize` in the space check.

A few comments need to follow the behaviour. The summary at the top lists the steps in order and should mention the comparison. The comment on `install` says what a success without an app means and should say which failure stands for a copy that is already up to date. The note on the 5 MB and 80 MB example stays correct for an offer that keeps its delta, but it needs a remark about an offer that has lost it.

Tests should pin down both outcomes and their limits. An old record over a disk copy at the offered version should give `sameAsInstalled` with the version from disk, and no reservation should remain. The same setup with an agreed take-over should still go to its route. A record at 4.0 over a disk copy at 4.1 should reserve for the full size, and with no `downloadURL` it should keep the delta's size. A record that agrees with the disk should keep its delta as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the first refusals to the final answer. The install method turns down
- * what the record already rules out, reads the app afresh from disk, checks signature and space,
- * and packs the results into an Install state that the routes share. A switch on the update's
+ * what the record already rules out, reads the app afresh from disk, sets the offer against that
+ * reading in case the copy has changed since the scan, checks signature and space, and packs the
+ * results into an Install state that the routes share. A switch on the update's
  * source then picks a direct download, Homebrew, the App Store or a page in the browser. Once
  * space has been checked, each way out has to release the reservation, and an app that was running
  * is reopened after the switch.
@@ -61,6 +62,48 @@
     return std::nullopt;
 }
 
+// How the copy on disk stands to the record that offered the update. Time can pass between the
+// scan and the install, and the app may have been updated by other means meanwhile.
+enum class DiskCopy { asRecorded, changed, atOfferedVersion };
+
+// Versions are compared as exact texts. The build counts only when the offer names one, because
+// a source may know the short version alone.
+bool hasOfferedVersion(const InstalledApp &onDisk, const AvailableUpdate &update)
+{
+    if (onDisk.shortVersion != update.shortVersion)
+        return false;
+    return !update.buildVersion || onDisk.buildVersion == update.buildVersion;
+}
+
+// The record is weighed first: an offer made in knowledge of the version on disk stands as it is,
+// whatever its version texts say.
+DiskCopy compareWithRecord(const InstalledApp &recorded, const InstalledApp &onDisk, const AvailableUpdate &update)
+{
+    if (InstalledApp::sameVersion(recorded, onDisk))
+        return DiskCopy::asRecorded;
+    // The version of a different app at the same path says nothing about this update.
+    const bool sameApp = recorded.bundleIdentifier.compare(onDisk.bundleIdentifier, Qt::CaseInsensitive) == 0;
+    // A take-over replaces a copy because of where it came from, so the right version alone does
+    // not finish it.
+    const bool takesOver = update.takesOverCopy.value_or(false);
+    if (sameApp && !takesOver && hasOfferedVersion(onDisk, update))
+        return DiskCopy::atOfferedVersion;
+    return DiskCopy::changed;
+}
+
+// Leaves the full download as the only way to fetch the update, and answers whether a delta was
+// dropped for it. Without a full download the delta stays, as nothing else could be fetched.
+bool dropDelta(AvailableUpdate &update)
+{
+    if (!update.deltaURL || !update.downloadURL)
+        return false;
+    // All three go together: a size left behind would still be counted by the space check.
+    update.deltaURL.reset();
+    update.deltaSize.reset();
+    update.deltaEdSignature.reset();
+    return true;
+}
+
 // An install that went through is not yet a success: the answer is whatever verification then
 // finds for the same state. Errors of the download side are converted first, so the caller sees
 // one failure type.
@@ -77,8 +120,10 @@
 } // namespace
 
 // The arguments are taken by value because a coroutine outlives the caller's expression: the
-// copies live in its frame across each suspension, and `app` below refers into one of them. A
-// success without an app means that nothing was installed here.
+// copies live in its frame across each suspension, and `app` and `update` below refer into one of
+// them. A success without an app means that nothing was installed here. A copy that has reached
+// the offered version since the scan is answered with the failure sameAsInstalled, which carries
+// the copy as read from disk.
 QCoro::Task<Answer> UpdateInstaller::install(InstallRoutes routes, AppRecord record, InstallOptions options,
                                              InstallJob job)
 {
@@ -89,7 +134,9 @@
     }
     if (!record.update)
         co_return Answer(std::optional<InstalledApp>());
-    const AvailableUpdate update = *record.update;
+    // Refers into the record, so that a delta dropped from the offer further down is gone for the
+    // space check and for the routes alike.
+    const AvailableUpdate &update = *record.update;
     if (std::optional<UpdateFailure> refusal = manualRefusal(update, app, options.allowTakeOver))
         co_return failedWith<std::optional<InstalledApp>>(std::move(*refusal));
     // A cask script that runs as admin needs a password, and without an askpass nothing could
@@ -108,6 +155,24 @@
         qCInfo(lcInstaller).noquote()
             << QStringLiteral("Skipping %1: the app is no longer at %2").arg(app.name, app.path.toLocalFile());
         co_return failedWith<std::optional<InstalledApp>>(InstallError(InstallError::Case::appMissing));
+    }
+
+    // Weighed before the signature and space checks: a copy that needs nothing is spared both, and
+    // there is no reservation yet that this way out would have to release.
+    switch (compareWithRecord(app, *before, update)) {
+    case DiskCopy::asRecorded:
+        break;
+    case DiskCopy::changed:
+        // A delta is made for one installed version, and that version is no longer there.
+        if (dropDelta(*record.update)) {
+            qCInfo(lcInstaller).noquote()
+                << QStringLiteral("Not using the delta for %1: the app has changed since the scan").arg(app.name);
+        }
+        break;
+    case DiskCopy::atOfferedVersion:
+        qCInfo(lcInstaller).noquote()
+            << QStringLiteral("Skipping %1: version %2 is already installed").arg(app.name, before->shortVersion);
+        co_return failedWith<std::optional<InstalledApp>>(InstallError::sameAsInstalled(std::move(*before)));
     }
 
     const bool fromStore = update.via == UpdateSource::macAppStore;
@@ -124,7 +189,8 @@
     if (!fromStore || storeInPlace) {
         // A delta is counted in place of the full download when its size is known: with a delta of
         // 5 MB and a download of 80 MB, 5 MB is passed on. With neither size known, the check gets
-        // nothing and has to do without.
+        // nothing and has to do without. An offer that lost its delta above, because the copy on
+        // disk has changed, is counted with its full download: 80 MB in the same example.
         const std::optional<qint64> downloadBytes = update.deltaSize ? update.deltaSize : update.downloadSize;
         const UpdateSpace::SpaceCheck space =
             co_await routes.space.spaceCheck(app.path.toLocalFile(), bundleIdentifier, downloadBytes);
